The rule for filing a service answer in the resource library is spelled out again and again in the cache updaters. Each text updater repeats the same clear, call and store steps, and the page address and picture updaters write their own copies of the test whether a key may be cached. The two page address updaters also each combine that test with the rewrite to the local copy path. A change to the rule therefore has to be made in several places. Please bring it together, keeping results, returned values, keys and stored entries as they are.

The updaters share one job: ask the service, hand the answer back, and file it in the library when the call succeeded and the key may be cached. In the present code that job has no single home. StoreText holds part of it, but only for plain texts, and even there each updater still clears out, runs WithProxy and passes the result on by itself.

The test on the key is the clearest sign of the problem. IsCacheableKey is called in StoreText, again in Refresh_GetWebUrl, again in the loop of Refresh_GetMultipleWebUrl, and once more at the end of Refresh_GetJpg. Each of these calls has to name the same resource and key as the put that follows it. Nothing enforces that pairing, so a slip in one of them would test one key and write another.

The signature of StoreText adds to the awkwardness. It takes the call's result, decides whether to store, and then returns the result unchanged so that an updater can end with return StoreText(...). A function named after storing is thus also the carrier of a result code. Its five arguments mix the outcome of the call with the place where the answer belongs.

I start by giving that place a type. LibraryEntry holds the resource name and the key together, and its IsCacheable passes exactly those two to IsCacheableKey. StoreText and StoreData then take an entry, test it and put the answer under the same entry. The tested key and the written key can no longer drift apart, because they are the same member of the same object.

Next comes the sequence around a plain text. RefreshText clears out, makes the call through WithProxy, stores out if the result equals kCallSucceeded, and returns the result. Six updaters have this shape: next options, resources, content, page margin, image resolution and title type. Each of them shrinks to its entry and its wrapper call, which are the only things in which they differ.

I keep the wrapper call as a lambda and do not turn the six updaters into a table of function pointers. The wrappers do not agree on their parameter order: Remote_GetNextOptions takes the proxy first, Remote_GetContent takes the id first, and Remote_GetPageMargin takes kind before id while PageMarginKey takes id before kind. A table would need adapters for these differences, and a lambda already is such an adapter, placed where the reader needs it.

Page addresses do not fit RefreshText, because what is stored is not what the service answered. The rewrite also depends on the key test: an address whose key may not be cached goes back to the caller as answered. I put this pair of decisions into StoreWebPage, which returns the text the caller should get. Refresh_GetWebUrl assigns that return value to out on success and leaves out alone on failure.

An example shows that the outcome is the same. Say the service answers "x/pages/a.htm", the library root is "R/" and the key may be cached. Today the success and key tests pass, out becomes "R/webPage/a.htm", and that text is put under the key. With StoreWebPage the key test passes, the path "R/webPage/a.htm" is put under the same key and returned, and out receives it. If the key may not be cached, both forms leave "x/pages/a.htm" in out and write nothing.

Refresh_GetMultipleWebUrl uses the same function but must treat its return value differently. The list it hands back keeps the addresses as answered, even when the library holds local paths. So the loop ignores what StoreWebPage returns, and a short comment says so, since a later reader could take the unused value for a mistake. With the characters "ab" and the answers "p/1.htm" and "p/2.htm", the library gets the two local paths and the list still holds "p/1.htm" and "p/2.htm". The loop bound stays, so an answer shorter than the request stores what it has.

The picture updater keeps its own handling of the service buffer, because only its last step belongs to the shared rule. StoreData takes over the test and the put there, with kResPic and fileName as the entry. The bytes are still copied into the caller's buffer and the service buffer is still freed before the put, so the ownership of both buffers is untouched. I do not force pictures into RefreshText, since a byte count and a malloc block would make that function harder to read for the six texts it serves well.

Coordinate answers stay outside the shared test on purpose. Refresh_StoreCoords puts its entries without asking IsCacheableKey, and routing them through StoreText could silently stop some of them from being stored. The comment at the top of the file says this openly, so that the difference reads as a decision. The same comment has to change anyway, because it describes StoreText as the route of plain texts and does not know the new helpers.

Failure deserves a careful look. With an empty cell WithProxy returns kCallFailed, which is 0, without calling anything. Today StoreText then skips the put and returns 0, with out already cleared. RefreshText clears out first, gets the same 0, skips StoreText and returns 0. The codes -13 and -11 take the same path, because only kCallSucceeded leads to a put. On failure RefreshText does not touch out after the call, which matches the present code.

One ordering detail does change. An updater built on RefreshText forms its key before out is cleared and before the call, whereas today the key is formed afterwards. This could matter only if a caller passed the same string as the input and as out. The session passes a separate value for the answer, so the keys come out the same. For the same reason I pass the entry by const reference and keep it unchanged for the whole run.

Tests should pin the outcome rather than the helpers, which are local to the file. For a text updater, a success with a cacheable key should leave the same text in out and in the library, and a non-cacheable key should return 1 with the text in out and no entry stored. For page addresses, the single updater should return the local path while the multiple one returns the raw list, with equal library entries for the same address. An empty cell should give 0 and an empty output.

@@ -1,11 +1,12 @@
 /*
  * Fills the resource library from service answers. Each Refresh_ function clears its output and
  * calls its remote wrapper through WithProxy, which fails without any call when the cell holds no
- * proxy. On success with a cacheable key, it writes the answer under the same key the matching
- * Local_ reader looks up. Plain text answers go through StoreText, and web-page addresses are
- * first rewritten to local copy paths by LocalWebPagePath. Pictures are copied into a caller-owned
- * buffer before they are stored, and coordinate answers are split per character by
- * Refresh_StoreCoords.
+ * proxy. A LibraryEntry names the resource and the key the matching Local_ reader looks up, and an
+ * answer is stored there on success when that key may be cached. RefreshText does all of this for
+ * the plain text answers. Web-page addresses go through StoreWebPage, which rewrites them to local
+ * copy paths, and pictures are copied into a caller-owned buffer before StoreData files them.
+ * Coordinate answers are split per character by Refresh_StoreCoords, which puts its entries
+ * without the cacheable-key test.
  */
 #include "service/session/cache_updaters.h"
 
@@ -24,22 +25,54 @@
     return cell != nullptr ? cell->proxy : nullptr;
 }
 
-// Stores the text when the call succeeded and the key may be cached; passes the result on.
-int StoreText(int result, ZtResLib& lib, const wchar_t* resName, const std::wstring& key,
-              const std::wstring& text) {
-    // Failed calls and non-cacheable keys leave the library untouched. The result is passed
-    // through unchanged, so each updater can end with return StoreText(...).
-    if (result == kCallSucceeded && IsCacheableKey(resName, key)) lib.PutText(resName, key, text);
-    return result;
+// The place of one answer in the library: the resource and the key its Local_ reader looks up.
+// Keeping the two together makes the key that is tested the key that is written.
+struct LibraryEntry {
+    const wchar_t* resName;
+    std::wstring key;
+
+    bool IsCacheable() const { return IsCacheableKey(resName, key); }
+};
+
+// Stores the text of a successful call; an entry that may not be cached leaves the library
+// untouched.
+void StoreText(ZtResLib& lib, const LibraryEntry& entry, const std::wstring& text) {
+    if (entry.IsCacheable()) lib.PutText(entry.resName, entry.key, text);
+}
+
+// The same for the bytes of a successful call.
+void StoreData(ZtResLib& lib, const LibraryEntry& entry, const unsigned char* bytes, size_t length) {
+    if (entry.IsCacheable()) lib.PutData(entry.resName, entry.key, bytes, length);
+}
+
+// Stores a web-page address as the path of its local copy and returns that path. When the key may
+// not be cached, nothing is stored and the address comes back as answered. Example: with root "R/",
+// "x/pages/a.htm" is stored and returned as "R/webPage/a.htm".
+std::wstring StoreWebPage(ZtResLib& lib, const std::wstring& key, const std::wstring& address) {
+    const LibraryEntry entry{kResContent, WebUrlKey(key)};
+    if (!entry.IsCacheable()) return address;
+    const std::wstring path = LocalWebPagePath(lib, address);
+    lib.PutText(entry.resName, entry.key, path);
+    return path;
 }
 
 // The wrapper's call for a cell that may hold no proxy.
 template <class Call>
 int WithProxy(ProxyCell* cell, Call call) {
     ServiceProxy* proxy = ProxyOf(cell);
-    // kCallFailed stands in for the call's result, so the caller sees an ordinary failure and
-    // StoreText stores nothing.
+    // kCallFailed stands in for the call's result, so the updaters see an ordinary failure and
+    // store nothing.
     return proxy != nullptr ? call(proxy) : kCallFailed;
+}
+
+// The whole run of an updater whose answer is stored as it came: clears out, lets the call fill it,
+// stores it under the entry on success and returns the call's result unchanged.
+template <class Call>
+int RefreshText(ProxyCell* cell, ZtResLib& lib, const LibraryEntry& entry, std::wstring& out, Call call) {
+    out.clear();
+    const int result = WithProxy(cell, call);
+    if (result == kCallSucceeded) StoreText(lib, entry, out);
+    return result;
 }
 
 }  // namespace
@@ -63,13 +96,9 @@
 int Refresh_GetWebUrl(ProxyCell* cell, ZtResLib& lib, const std::wstring& key, std::wstring& out) {
     out.clear();
     const int result = WithProxy(cell, [&](ServiceProxy* p) { return Remote_GetWebUrl(p, key, out); });
-    const std::wstring cacheKey = WebUrlKey(key);
-    // When the key may not be cached, out keeps the address as answered. Only a cacheable answer
-    // is rewritten to the local page path, and that rewritten path is what both the caller and the
-    // library get.
-    if (result != kCallSucceeded || !IsCacheableKey(kResContent, cacheKey)) return result;
-    out = LocalWebPagePath(lib, out);
-    lib.PutText(kResContent, cacheKey, out);
+    // The caller gets what the library got: the local page path, or the address as answered when
+    // the key may not be cached.
+    if (result == kCallSucceeded) out = StoreWebPage(lib, key, out);
     return result;
 }
 
@@ -87,40 +116,34 @@
     for (size_t i = 0; i < characters.size() && i < list.size(); ++i) {
         // These per-character keys are the ones Local_GetMultipleWebUrl and Local_GetWebUrl read
         // for single characters.
-        const std::wstring key = WebUrlKey(std::wstring(1, characters[i]));
-        if (IsCacheableKey(kResContent, key)) lib.PutText(kResContent, key, LocalWebPagePath(lib, list[i]));
+        // The returned path is left unused, because the list keeps the answered address.
+        StoreWebPage(lib, std::wstring(1, characters[i]), list[i]);
     }
     return result;
 }
 
 int Refresh_GetNextOptions(ProxyCell* cell, ZtResLib& lib, const std::wstring& option, std::wstring& out) {
-    out.clear();
-    const int result =
-        WithProxy(cell, [&](ServiceProxy* p) { return Remote_GetNextOptions(p, option, out); });
     // Next options and resources are stored in the category resource; the other text answers go to
     // content.
-    return StoreText(result, lib, kResCatagery, NextOptionsKey(option), out);
+    return RefreshText(cell, lib, LibraryEntry{kResCatagery, NextOptionsKey(option)}, out,
+                       [&](ServiceProxy* p) { return Remote_GetNextOptions(p, option, out); });
 }
 
 int Refresh_GetResources(ProxyCell* cell, ZtResLib& lib, const std::wstring& resource, std::wstring& out) {
-    out.clear();
-    const int result =
-        WithProxy(cell, [&](ServiceProxy* p) { return Remote_GetResources(resource, p, out); });
-    return StoreText(result, lib, kResCatagery, ResourcesKey(resource), out);
+    return RefreshText(cell, lib, LibraryEntry{kResCatagery, ResourcesKey(resource)}, out,
+                       [&](ServiceProxy* p) { return Remote_GetResources(resource, p, out); });
 }
 
 int Refresh_GetContent(ProxyCell* cell, ZtResLib& lib, const std::wstring& id, std::wstring& out) {
-    out.clear();
-    const int result = WithProxy(cell, [&](ServiceProxy* p) { return Remote_GetContent(id, p, out); });
-    return StoreText(result, lib, kResContent, ContentKey(id), out);
+    return RefreshText(cell, lib, LibraryEntry{kResContent, ContentKey(id)}, out,
+                       [&](ServiceProxy* p) { return Remote_GetContent(id, p, out); });
 }
 
 int Refresh_GetPageMargin(ProxyCell* cell, ZtResLib& lib, const std::wstring& id, const std::wstring& kind,
                           std::wstring& out) {
-    out.clear();
-    const int result =
-        WithProxy(cell, [&](ServiceProxy* p) { return Remote_GetPageMargin(kind, id, p, out); });
-    return StoreText(result, lib, kResContent, PageMarginKey(id, kind), out);
+    // The key names the id first, the wrapper takes the kind first.
+    return RefreshText(cell, lib, LibraryEntry{kResContent, PageMarginKey(id, kind)}, out,
+                       [&](ServiceProxy* p) { return Remote_GetPageMargin(kind, id, p, out); });
 }
 
 int Refresh_GetJpg(ProxyCell* cell, ZtResLib& lib, const std::wstring& fileName,
@@ -145,20 +168,19 @@
     bytes = std::make_unique<unsigned char[]>(length > 0 ? length : 1);
     std::copy(answer, answer + length, bytes.get());
     std::free(answer);
-    if (IsCacheableKey(kResPic, fileName)) lib.PutData(kResPic, fileName, bytes.get(), length);
+    // Pictures are stored under their plain file name.
+    StoreData(lib, LibraryEntry{kResPic, fileName}, bytes.get(), length);
     return result;
 }
 
 int Refresh_GetImgDpi(ProxyCell* cell, ZtResLib& lib, const std::wstring& id, std::wstring& out) {
-    out.clear();
-    const int result = WithProxy(cell, [&](ServiceProxy* p) { return Remote_GetImgDpi(p, id, out); });
-    return StoreText(result, lib, kResContent, ImgDpiKey(id), out);
+    return RefreshText(cell, lib, LibraryEntry{kResContent, ImgDpiKey(id)}, out,
+                       [&](ServiceProxy* p) { return Remote_GetImgDpi(p, id, out); });
 }
 
 int Refresh_GetTitleType(ProxyCell* cell, ZtResLib& lib, const std::wstring& key, std::wstring& out) {
-    out.clear();
-    const int result = WithProxy(cell, [&](ServiceProxy* p) { return Remote_GetTitleType(p, key, out); });
-    return StoreText(result, lib, kResContent, TitleTypeKey(key), out);
+    return RefreshText(cell, lib, LibraryEntry{kResContent, TitleTypeKey(key)}, out,
+                       [&](ServiceProxy* p) { return Remote_GetTitleType(p, key, out); });
 }
 
 int Refresh_GetCoords(ProxyCell* cell, ZtResLib& lib, const std::wstring& characters,
